The splash and icon checks only make sense on a display with a device pixel ratio of 1. On a scaled display, a grab of the splash button and a rendered toolbar icon both hold more pixels than their nominal size. The icon size comparison then fails although the icon is fine, and the splash colours are read at other spots than the comments describe. Please make these checks measure the same places and proportions at any display scale, and cover the position lookup at whole-number scales even on an unscaled machine. Results at a ratio of 1 must stay as they are.

The splash check grabs the button, converts the grab to a QImage, and takes w and h from image.width() and image.height(). Every position it reads is then derived from w and h, together with fixed offsets such as 2 and 8. Those offsets belong to the button's own layout, which is expressed in widget pixels. The image, however, is stored in device pixels. The two units agree only when the device pixel ratio is 1.

The icon check has the same confusion in a more direct form. It asks for icon.pixmap(size, size) and compares image.size() with QSize(size, size). On a scaled display, Qt can answer that request with a pixmap that has more pixels and carries the ratio with it. That answer is correct and gives a crisp icon, yet the comparison treats it as an error.

Take an icon requested at 16 with a ratio of 2. The image is 32 by 32, so the present comparison of 32 by 32 with 16 by 16 fails before any pixel is counted. With the size multiplied by the image's own ratio, the expected size becomes 32 by 32 and the comparison holds. The count then covers all 1024 pixels, and more than 128 but fewer than 1024 of them must be opaque. At a ratio of 1 the expected size is 16 by 16, and the limits are still 33 and 255 of 256.

For the splash, take the 72 pixel button that the comment uses as its example. At a ratio of 1 the sky is read at (50, 12). At a ratio of 2 the image is 144 wide, so the present formula gives x = 2 + 136 * 36 / 48 = 104, which is widget pixel 52 rather than 50. Similarly, w - 2 gives 142, which is widget pixel 71 and not the intended 70. These reads may still happen to hit a matching colour, but they no longer test what the comments say.

I therefore want w and h to come from the button, so that all the arithmetic stays in widget pixels, and to convert only at the moment a colour is read. A small function, colorAt, takes the image and a widget position and returns the colour at the middle of that widget pixel. With a ratio of 2, position (70, 36) is looked up at (141, 73). With a ratio of 1, adding a half and truncating gives back (70, 36), so the reads on an unscaled display are the same as today.

I prefer the middle of the pixel to its top left corner because of fractional ratios. At 1.5, the left edge of widget pixel 1 falls at 1.5 device pixels, so truncating it lands on device pixel 1, which is shared with widget pixel 0. The middle falls at 2.25 and lands on device pixel 2, which lies wholly inside widget pixel 1. The lookup also stays inside the image, because the middle of the last widget pixel is always before the image's edge.

An alternative is to scale the grab down to the button's size before reading it. I reject that because scaling can blend neighbouring pixels, while the edge checks compare exact colours such as Qt::black and Qt::darkGray. Another alternative is to force a ratio of 1 for the whole test program, but that would hide the scaled case instead of measuring it properly, and it would reach beyond these checks.

Taking the ratio from the image needs a guard on the splash side, because a grab whose ratio did not match its pixel count would shift every read. I add a comparison of image.size() with icon->size() multiplied by that ratio. QWidget::grab() sizes its pixmap in just this way, so the comparison holds at a ratio of 1 and on scaled displays. The icon check gets the equivalent guarantee from its corrected size comparison.

A machine with an unscaled display would never exercise the conversion through the splash window, so the lookup deserves a case of its own. I build an image for a 4 by 4 widget at ratios 1, 2 and 3, with every widget pixel black except a white one at (2, 1). Then I require colorAt to return the expected colour at all 16 positions. This depends on nothing but QImage, so it is independent of the platform and of the artwork. It fails if the ratio is ignored, because at a ratio of 2 the unscaled position (2, 1) belongs to widget pixel (1, 0), which is black.

I leave the thresholds themselves alone: the alpha limit, the one-eighth share, and the lightness limit for the sky all stay. The comment about opaque pixels has to say that its 33 to 255 range applies at a ratio of 1, and the description at the top should mention the conversion. QImage now appears in a function signature, so I include its header directly.

@@ -4,7 +4,8 @@
  * matched against comma-grouped patterns. The mount point it names must contain that directory,
  * and a missing directory gives Unavailable instead. The splash button's size and edge colours are
  * measured in a grab of it. Every toolbar icon is rendered at 16 and 24 pixels and its opaque
- * pixels are counted.
+ * pixels are counted. On a scaled display a grab or an icon holds more pixels than its nominal
+ * size, so positions and sizes are converted by the image's device pixel ratio.
  */
 #include "WidgetTest.h"
 #include "DialogTestHelpers.h"
@@ -15,6 +16,7 @@
 #include "shell/TarnIcons.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,7 @@
 private slots:
     void aboutShowsTheFiguresInTheirFormats();
     void aboutSaysUnavailableForAMissingDirectory();
+    void scaledImagesAreReadInWidgetPixels();
     void splashShowsTheIconEnlarged();
     void iconsExistAndRender();
 };
@@ -74,6 +77,31 @@
     QCOMPARE(dlg.diskSpaceText(), QStringLiteral("Unavailable"));
 }
 
+namespace {
+// The colour at a position given in widget pixels. A scaled display stores several image pixels
+// for each of those, so the middle of the widget pixel is looked up: at a ratio of 2, (70, 36) is
+// read at (141, 73), and at a ratio of 1 at (70, 36) itself.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+}
+
+void AboutSplashTest::scaledImagesAreReadInWidgetPixels() {
+    // A widget of 4 by 4 pixels, black but for a white one at (2, 1), as stored at each ratio.
+    auto expected = [](int x, int y) { return QColor(x == 2 && y == 1 ? Qt::white : Qt::black); };
+    for (int ratio : {1, 2, 3}) {
+        QImage image(QSize(4, 4) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, expected(x / ratio, y / ratio));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(colorAt(image, x, y), expected(x, y));
+    }
+}
+
 void AboutSplashTest::splashShowsTheIconEnlarged() {
     CSplashWnd splash;
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -89,14 +117,16 @@
     // Black outline at the top left, dark grey shadow at the bottom right,
     // and the icon's dark night sky drawn large inside the frame.
     QImage image = icon->grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
-    QCOMPARE(image.pixelColor(0, h / 2), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(w - 2, h / 2), QColor(Qt::darkGray));
-    QCOMPARE(image.pixelColor(w / 2, h - 2), QColor(Qt::darkGray));
+    QCOMPARE(image.size(), icon->size() * image.devicePixelRatio());
+    // The frame is laid out in the button's pixels, which are not the image's on a scaled display.
+    const int w = icon->width();
+    const int h = icon->height();
+    QCOMPARE(colorAt(image, 0, h / 2), QColor(Qt::black));
+    QCOMPARE(colorAt(image, w - 2, h / 2), QColor(Qt::darkGray));
+    QCOMPARE(colorAt(image, w / 2, h - 2), QColor(Qt::darkGray));
     // Maps the point (36, 8) of a 48-unit grid into the inner area, which starts 2 pixels in and
     // is w - 8 wide: at 72 pixels that is (50, 12).
-    QColor sky = image.pixelColor(2 + (w - 8) * 36 / 48, 2 + (h - 8) * 8 / 48);
+    QColor sky = colorAt(image, 2 + (w - 8) * 36 / 48, 2 + (h - 8) * 8 / 48);
     QVERIFY2(sky.lightness() < 100, qPrintable(sky.name()));
 }
 
@@ -109,15 +139,18 @@
         QVERIFY2(!icon.isNull(), qPrintable(name));
         for (int size : {16, 24}) {
             QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
+            // On a scaled display the same nominal size takes more pixels: 32 by 32 for an icon of
+            // 16 at a ratio of 2.
+            QCOMPARE(image.size(), QSize(size, size) * image.devicePixelRatio());
             // Something is drawn, and not everywhere.
             int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
                     opaque += image.pixelColor(x, y).alpha() > 128;
             // More than an eighth of the pixels, and fewer than all, must be opaque: at 16 pixels
-            // that is between 33 and 255 of the 256.
-            QVERIFY2(opaque > size * size / 8 && opaque < size * size, qPrintable(name));
+            // and a ratio of 1 that is between 33 and 255 of the 256.
+            const int total = image.width() * image.height();
+            QVERIFY2(opaque > total / 8 && opaque < total, qPrintable(name));
         }
     }
     // An unknown name gives a null icon rather than a fallback.
